The settings test that supplies its own settings folders repeats the window start-up by hand for both of its windows and skips the check that the sound output is ready. It should start windows the way the other tests do, so that a failed start-up is reported there too.

Start() opens a window with Open(), calls Form_Activate() and expects bassReady to be kTrue. It takes no argument, so a test that needs different WindowServices cannot use it. The test for the configuration folder therefore calls Open(services) and Form_Activate() itself, once for the window f and once for the window g, and a comment there explains why. The copied sequence has already diverged from Start(), because neither copy checks bassReady.

I want a single place that runs the start-up, with two ways to reach it. Activate() takes a window that is already open, raises Form_Activate(), checks bassReady and returns the window. Start() passes it Open(), and a second Start() passes it Open(services). The obvious alternative is to let the plain Start() build TestServices(presenter, folder.string()) and forward that to the other overload. That would repeat in this fixture the default services that WindowTest::Open() already chooses, and the two could drift apart, so I keep calling Open() without arguments.

For the default case nothing changes: Start() still gives a window opened by Open(), activated once and checked once. With the services whose configuration folder is config, f is still opened with exactly those services, takes -30 and -4 on its sliders and is closed, and g is still expected to show -30 and -4. The difference appears when the output is not opened. Today bassReady would not be kTrue and this test would say nothing about it directly. With Start(services), the EXPECT_EQ in Activate() reports it for whichever window is affected.

The new check should hold for both windows, since the services come from TestServices, which uses the engine's null output, and the test replaces only settingsFolders. The check has to remain an EXPECT_ because Activate() also returns a reference, so the comment about ASSERT_ macros stays true. The comment about bypassing Start() no longer applies and goes away. The expectations on the stored file and the restored sliders stay as they are, and no further test is needed.

@@ -53,15 +53,20 @@
 protected:
     fs::path Ini() const { return folder / "velnoria.ini"; }
 
-    // A window whose start-up has run, with the settings file of the folder.
-    frmTempo& Start() {
-        frmTempo& f = Open();
+    // Runs the start-up of a window that has just been opened.
+    frmTempo& Activate(frmTempo& f) {
         f.Form_Activate();
         // ASSERT_ macros return without a value, so a function that returns a reference has to use
         // EXPECT_ here.
         EXPECT_EQ(f.bassReady, kTrue);
         return f;
     }
+
+    // A window whose start-up has run, with the settings file of the folder.
+    frmTempo& Start() { return Activate(Open()); }
+
+    // The same with the test's own services, which may name other settings folders.
+    frmTempo& Start(const WindowServices& services) { return Activate(Open(services)); }
 
     // One interval of the timers: 100 ms of output, then both timers tick.
     void Step() {
@@ -409,10 +414,7 @@
     // A folder that does not exist cannot be written, whoever runs the test.
     services.settingsFolders = settings::SettingsFolders{(folder / "installed").string(), config.string()};
     {
-        // Start() would open the window with the fixture's own services, so this test passes its
-        // folders to Open() and activates the form itself.
-        frmTempo& f = Open(services);
-        f.Form_Activate();
+        frmTempo& f = Start(services);
         f.sldTempo(0).SetValue(-30);
         f.sldTempo(2).SetValue(-4);
         Close();
@@ -424,8 +426,7 @@
 
     // The second window gets the same services and must find the file in the configuration folder,
     // so reading has to follow the same fallback as storing.
-    frmTempo& g = Open(services);
-    g.Form_Activate();
+    frmTempo& g = Start(services);
     EXPECT_EQ(g.sldTempo(0).Value(), -30);
     EXPECT_EQ(g.sldTempo(2).Value(), -4);
 }
